The demo pipe board's test plays "pipe_1" from one random start only, the one seed 7 gives. A wrong or missing row in "demo_solutions.tsv" can go unnoticed if that start happens to suit it. A cell listed twice can also hide a turnable cell that is not listed, because only the counts are compared. Please have the listed orientations solve the board from several further random starts, on both the software and the accelerated display, and have a repeated cell fail the test. Every present check on the seed 7 start should stay.

The present test builds a Driver with seed 7, reads the rows for "pipe_1", and clicks each listed cell until its orientation matches the row. It then expects the board to be complete. As a single playthrough this is thorough: it checks each cell's orientation, that the board is not complete while an element is still turning, and that one action 18 is recorded for each counted click.

The weakness is that the start is random while the seed is fixed. In the settings, a negative situation means a turnable element with a random start, and the Driver passes the seed to nelvo::srand before it creates the game. With one seed, the test shows that the rows solve one particular start. It does not show that the rows are sufficient on their own, which is what a solutions file is supposed to promise.

There is a related gap in how the rows are matched to the board. The test compares the number of turnable elements with listed.size() and later asserts that each listed cell is turnable. Suppose the turnable cells are 0;1 and 0;2, and the file lists 0;1 twice. Both counts are 2 and both listed cells are turnable, so neither check objects, although 0;2 has no row. Whether the board is then solved depends on how 0;2 happens to start.

I close that gap by putting each listed cell into a set inside the existing loop and expecting every insertion to be new. In the example, the second 0;1 makes emplace answer false and the test fails under the trace "0;1". Distinct cells that are all turnable, and as many of them as there are turnable elements, must be exactly the turnable cells. The count comparison therefore stays as it is, and no second walk over the board is needed.

The obvious way to cover more starts would be to add the seed to the parameters of the existing test. That does not work, because its final orientation check is stricter than the rules of the game. A straight piece joins the same two sides after a half turn, so a board can be solved while such a piece shows orientation 2 and its row says 0. The same would hold for a turnable cell that the water does not need.

With the present loop that situation goes wrong in a misleading way. The Driver's left_click sends no press once the game is complete, but the loop still increments clicks. For a remaining cell at orientation 2 with a listed 0, the loop counts 4 clicks, none of them reaches the game, and the orientation stays 2. Both the orientation check and the comparison with driver.actions then fail, although the board is correctly solved.

So I move the clicking into a helper, turn_to_listed, which also stops as soon as the board is complete and returns the number of clicks it made. In the same example it returns 0, and the recorded actions agree with the count. The limit of 4 clicks per cell, the wait of at most 200 frames, and the check that the board is not complete while the element is moving all carry over unchanged.

The seed 7 test uses the helper too, and this does not weaken it. It still expects each cell to show its listed orientation after its turn, so a board that completed early with a cell out of place would still fail there. I add a comment at the Driver line saying why that exact check is safe for this start, because otherwise someone could change the seed and be puzzled by the failure.

The further starts go into a suite of their own, parameterised by display and seed, with seeds 1 to 4 on each display. A loop over seeds inside one test would be shorter, but each Driver sets up a skin, a sound manager and a test application. One Driver per test keeps those from following one another within a test body, and the test name then says which display and seed failed. The suite needs its own ScopedWorkingFolder, because the level list is loaded by a relative path.

In the new suite I expect only what must hold for any start: the board is complete after all rows have been applied, and every counted click produced one action 18. If no earlier state solves the board, every listed cell ends in its listed orientation. That is the same arrangement the seed 7 test already accepts as complete. If an earlier state does solve it, the helper stops and the board is complete anyway.

I deliberately do not assert that these starts are unsolved. A random start could in principle already satisfy the board, and that would not be a fault in the rows. The seed 7 test keeps its own assertion that the board starts unsolved. The new suite should pin down one thing: an unlisted cell, or a row with an orientation that does not fit, now has to get past four more starts on each display instead of only one.

@@ -1,6 +1,7 @@
 // The demo content's pipe board played through the game: its pictures load,
 // it starts unsolved, and turning each turnable cell to the orientation that
-// "demo_solutions.tsv" lists solves it once the last element is down.
+// "demo_solutions.tsv" lists solves it once the last element is down, from
+// each of several random starts.
 #include "tests/pipe/pipe_fixture.h"
 
 #include "support/test_paths.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pipe_demo_board_test {
@@ -34,6 +39,24 @@
     return found;
 }
 
+// Clicks the cell of s until it shows its listed orientation or the board is
+// solved, waiting after each click until the element is down again. Answers
+// the number of clicks.
+int turn_to_listed(Driver& driver, const Solution& s)
+{
+    int clicks = 0;
+    while (clicks < 4 && !driver.game.is_complete() && driver.at(s.cell)->orientation() != s.orientation) {
+        driver.left_click(s.cell);
+        ++clicks;
+        // Solved only with every element down.
+        for (int frame = 0; frame < 200 && !driver.at(s.cell)->is_idle(); ++frame) {
+            EXPECT_FALSE(driver.game.is_complete());
+            driver.frames(1);
+        }
+    }
+    return clicks;
+}
+
 nelvo::brisko::XmlPathMap demo_list()
 {
     nelvo::brisko::XmlPathMap list;
@@ -50,6 +73,8 @@
 {
     const std::vector<Solution> listed = solutions("pipe_1");
     ASSERT_FALSE(listed.empty());
+    // The start of seed 7 is not solved before every listed cell is in place,
+    // so each orientation can be checked exactly.
     Driver driver(demo_list(), "pipe_1", GetParam(), 7, false);
     ASSERT_EQ(driver.game.elements().size(), 20u);
     for (const auto& element : driver.game.elements()) {
@@ -67,18 +92,13 @@
     ASSERT_FALSE(driver.game.is_complete());
 
     int clicks = 0;
+    std::set<std::pair<int, int>> seen;
     for (const Solution& s : listed) {
         SCOPED_TRACE(std::to_string(s.cell.y) + ";" + std::to_string(s.cell.x));
         ASSERT_TRUE(driver.at(s.cell)->turnable());
-        for (int i = 0; i < 4 && driver.at(s.cell)->orientation() != s.orientation; ++i) {
-            driver.left_click(s.cell);
-            ++clicks;
-            // Solved only with every element down.
-            for (int frame = 0; frame < 200 && !driver.at(s.cell)->is_idle(); ++frame) {
-                EXPECT_FALSE(driver.game.is_complete());
-                driver.frames(1);
-            }
-        }
+        // A repeated row would hide a turnable cell without one.
+        EXPECT_TRUE(seen.emplace(s.cell.y, s.cell.x).second);
+        clicks += turn_to_listed(driver, s);
         EXPECT_EQ(driver.at(s.cell)->orientation(), s.orientation);
     }
     EXPECT_TRUE(driver.game.is_complete());
@@ -88,11 +108,38 @@
     EXPECT_EQ(driver.at({4, 3})->activation_level(), 255.0f);
 }
 
+// The display and the seed of the random start.
+class PipeDemoBoardStarts : public ::testing::TestWithParam<std::tuple<bool, std::uint32_t>> {
+protected:
+    testing_support::ScopedWorkingFolder m_folder{BRANNOC_DEMO_CONTENT};
+};
+
+// Some starts are solved before every cell shows its listed orientation (a
+// straight piece may lie the other way round), so only the outcome counts.
+TEST_P(PipeDemoBoardStarts, TheListedOrientationsSolveTheBoard)
+{
+    const std::vector<Solution> listed = solutions("pipe_1");
+    ASSERT_FALSE(listed.empty());
+    Driver driver(demo_list(), "pipe_1", std::get<0>(GetParam()), std::get<1>(GetParam()), false);
+    int clicks = 0;
+    for (const Solution& s : listed)
+        clicks += turn_to_listed(driver, s);
+    EXPECT_TRUE(driver.game.is_complete());
+    EXPECT_EQ(driver.actions, std::vector<int>(std::size_t(clicks), 18));
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, PipeDemoBoard, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Accelerated" : "Software";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Seeds, PipeDemoBoardStarts,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1u, 2u, 3u, 4u)),
+                         [](const ::testing::TestParamInfo<PipeDemoBoardStarts::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Accelerated" : "Software") + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 
 } // namespace pipe_demo_board_test
